A job killed midway leaves its hidden temporary file beside the output, and nothing ever removes it. Each further kill leaves another one under a new random name, possibly as large as the audio itself, and a plain directory listing does not show it.

When an output is written through a temporary file, clear away the ones that earlier killed jobs left for that same output. Take only regular files untouched for more than a day, and spare those of jobs that still run, even stalled ones. Failing to clean up must not stop the new job.

A temporary file gets its name in `CreateTemporary`: a dot, the output's file name cut to 200 characters, `.wavfx-`, eight random letters or digits, and `.tmp`. The file goes away when the job settles or discards its output, but a job that receives SIGKILL or loses its machine does neither. The next job for the same output draws a new random suffix and opens with `O_EXCL`, so it does not reuse or even notice the old file. These files therefore accumulate, and the leading dot keeps them out of an ordinary `ls`.

The natural moment to clean up is when the same output is about to be written again. `CreatePendingOutput` already knows the resolved path at that point and is about to create a file in that directory. I put the cleanup directly before `CreateTemporary`, so that space held by dead files is free before the new job starts to write. It comes after the check for a read-only output, so a request that is refused there touches nothing. Outputs opened in place because they are unnamed or not regular files return earlier and do not reach it either.

The hard part is telling a dead file from a live one. The name carries no process id, and a pid would be a poor test anyway: ids are reused, and they mean nothing on a directory shared between machines. Age alone is not enough either, because a job fed by a slow pipe can go a long time without writing. I want two signals that must agree: nobody holds a lock on the file, and its last modification is more than a day old.

For the lock I use `flock`, taken exclusively on the descriptor that `CreateTemporary` returns. The kernel drops it when the last descriptor for that open file is closed, including when the process is killed, so no cleanup code has to run for it to disappear. The callers receive the same descriptor as before, whether directly or wrapped by `CreatePendingStream`, and need no change. The lock is advisory, so ordinary readers and writers that do not use `flock` are normally unaffected.

The lock alone would not be safe. Settling takes only the `PendingOutput` and the outcome, not a descriptor, so the callers probably close the file before they rename it, and in that gap a finished file is unlocked. The age limit covers this, because a job's last write normally falls just before the close. I take the lock first and read the modification time afterwards, so that writes made before the lock was released are taken into account. What remains is a job that stalls for over a day and then closes without writing anything more, during the brief moment before its rename. I accept that.

The checking side asks for a shared lock with `LOCK_NB`. It fails at once while a job holds the exclusive lock, two cleanups do not block each other, and a shared lock suits a descriptor opened read-only, which matters on file systems that tie the lock type to the open mode. The creating side waits for its lock instead of using `LOCK_NB`. The only likely holder of a lock on a file with a fresh random name is another cleanup that is looking at it, and that one closes it again immediately. Where `flock` is not supported, the creating call fails silently and the checking call fails as well, so the file is left alone. That is the right direction for the error.

Matching must be strict, since the result is a deletion. For the output `out/a.wav` the prefix is `.a.wav.wavfx-`, which is 13 characters, and the name must be exactly 25 characters long: the prefix, eight characters from `kLetters`, then `.tmp`. So `.a.wav.wavfx-0aB3dE9z.tmp` matches, while `.b.wav.wavfx-0aB3dE9z.tmp` and `.a.wav.wavfx-notes.tmp` do not. Two outputs whose names agree in their first 200 characters share a prefix, but a file of either one still has to be unlocked and old before it goes.

To keep creation and matching from drifting apart, the alphabet, the suffix length and the ending become constants shared by both, and the prefix is built in one function. The names that `CreateTemporary` produces keep their present form, which matters because files left behind before this change should be recognised too. Those files were never locked, so for them the age limit is the only protection. A job from an older build that has been stalled for more than a day at that moment could lose its file.

Take `out/a.wav` with a leftover `.a.wav.wavfx-0aB3dE9z.tmp` last written three days ago. Today `CreatePendingOutput` goes straight to `CreateTemporary`, and the directory then holds the leftover and a new temporary file. With the cleanup, the leftover is opened, the shared lock succeeds, its age of 259200 seconds exceeds 86400, and it is unlinked before the new file is created. If it was written ten minutes ago, its age is 600 seconds and it stays for a later job to collect.

A few odd entries deserve care. Something with a matching name could be a FIFO or a symbolic link, so I open with `O_NONBLOCK` and `O_NOFOLLOW` and require `S_ISREG`. A file that cannot be opened is skipped, a directory that cannot be listed ends the cleanup, and a failed unlink is ignored. None of this reaches the caller's result, because the errno reported for a failed creation is still the one `CreateTemporary` leaves. A bare output name has an empty directory part, so the listing opens `.` in that case.

The cost is one pass over the directory per output. Entries whose names do not match cost only a string comparison, with no `stat`. A batch writing many thousands of files into one directory repeats that pass for each of them, which should still be small beside processing the audio. Remembering directories already cleaned would save it, but it would need shared state and would miss leftovers that age while a long process runs, so I leave that out.

A test should create matching files beside an output and set their times with `utimensat`. One dated two days back must be gone after `CreatePendingOutput`, and a fresh one must remain. One dated two days back on which the test holds an exclusive `flock` must remain as well, and so must an old file belonging to another output or having a seven-letter suffix. A bare file name in the working directory is worth its own case, as is a job that is cleaned around while its descriptor is still open.

@@ -1,6 +1,8 @@
 #include "entry/pending_output.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,6 +15,14 @@
 
 namespace wavfx {
 namespace {
+
+// A temporary name ends in kSuffixLetters random characters of kLetters and kEnding.
+constexpr char kLetters[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::size_t kSuffixLetters = 8;
+constexpr char kEnding[] = ".tmp";
+
+// A temporary file that no job holds is removed once it has not been written for this long.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
 
 // "dir/" for "dir/name", "" for a bare name.
 std::string DirectoryOf(const std::string& path) {
@@ -35,6 +45,21 @@
   return path;
 }
 
+// What the names of all temporary files for `path` begin with, without the directory.
+std::string TemporaryPrefix(const std::string& path) {
+  // The name is cut so that the temporary one stays within NAME_MAX.
+  return "." + path.substr(DirectoryOf(path).size(), 200) + ".wavfx-";
+}
+
+// Whether a directory entry is named as CreateTemporary names files with this prefix.
+bool IsTemporaryName(const std::string& entry, const std::string& prefix) {
+  const std::size_t ending = prefix.size() + kSuffixLetters;
+  return entry.size() == ending + sizeof kEnding - 1 &&
+         entry.compare(0, prefix.size(), prefix) == 0 &&
+         entry.find_first_not_of(kLetters, prefix.size()) == ending &&
+         entry.compare(ending, std::string::npos, kEnding) == 0;
+}
+
 // A name part that differs between processes, threads and calls (splitmix64's mixing).
 uint64_t NextRandom() {
   static std::atomic<uint64_t> counter{0};
@@ -47,22 +72,48 @@
   return x ^ (x >> 31);
 }
 
-// A new hidden file beside `path`, created as open(2) creates any file; -1 with errno set.
+// A new hidden file beside `path`, created as open(2) creates any file; -1 with errno set. It
+// stays locked until it is closed, which tells RemoveAbandoned that its job still runs.
 int CreateTemporary(const std::string& path, std::string& temporary) {
-  static constexpr char kLetters[] =
-      "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  const std::string directory = DirectoryOf(path);
-  // The name is cut so that the temporary one stays within NAME_MAX.
-  const std::string name = path.substr(directory.size(), 200);
+  const std::string prefix = DirectoryOf(path) + TemporaryPrefix(path);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string suffix;
-    for (uint64_t bits = NextRandom(); suffix.size() < 8; bits /= 62)
+    for (uint64_t bits = NextRandom(); suffix.size() < kSuffixLetters; bits /= 62)
       suffix += kLetters[bits % 62];
-    temporary = directory + "." + name + ".wavfx-" + suffix + ".tmp";
+    temporary = prefix + suffix + kEnding;
     const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Only another job's RemoveAbandoned can hold the new file, and only for a moment.
+    if (descriptor >= 0) (void)flock(descriptor, LOCK_EX);
     if (descriptor >= 0 || errno != EEXIST) return descriptor;
   }
   return -1;
+}
+
+// Whether an open temporary file belongs to no running job. The lock comes first, so that the
+// last write of a job that has just closed the file is seen. Where locks do not work, no file
+// counts as abandoned.
+bool IsAbandoned(int descriptor) {
+  if (flock(descriptor, LOCK_SH | LOCK_NB) != 0) return false;
+  struct stat info;
+  return fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
+         time(nullptr) - info.st_mtime > kAbandonedSeconds;
+}
+
+// Removes the temporary files that killed jobs left beside `path`, as far as that is possible.
+void RemoveAbandoned(const std::string& path) {
+  const std::string directory = DirectoryOf(path);
+  const std::string prefix = TemporaryPrefix(path);
+  DIR* const entries = opendir(directory.empty() ? "." : directory.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
+    const int descriptor = openat(dirfd(entries), entry->d_name,
+                                  O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) continue;
+    if (IsAbandoned(descriptor)) unlinkat(dirfd(entries), entry->d_name, 0);
+    close(descriptor);
+  }
+  closedir(entries);
 }
 
 }  // namespace
@@ -81,6 +132,8 @@
   if (unnamed || (exists && !S_ISREG(existing.st_mode))) return inPlace();
   // A file its owner made read-only stays as it is, as it would when written in place.
   if (exists && faccessat(AT_FDCWD, output.path.c_str(), W_OK, AT_EACCESS) != 0) return -1;
+  // Done first, so that the space of abandoned files is free for the new one.
+  RemoveAbandoned(output.path);
   const int descriptor = CreateTemporary(output.path, output.temporary);
   if (descriptor < 0) {
     const int error = errno;
